The main window's split between editor and output pane can be dragged, and the layout tests barely check that. The one layout test that passes a dragged share only asks that both panes stay high enough, so it would pass even if the share were ignored. No test looks at the strip the user grabs, or at a pointer pulled beyond the window's ends.

Please cover these cases: a share gives the same split as the matching eighths whatever height command is set, the strip lies between editor and output label, and an overshooting pointer gives the nearest allowed share.

The split of the main window has two sources: a height command, or a share in thousandths that the user leaves behind by dragging. The command side is pinned to the pixel, because splitAtEveryEighth computes the split itself and compares the editor, the output label and the output pane with it. The share side is much thinner. The loop that passes a share to ComputeMainLayout for a client of 760 x 483 only verifies that the editor and the output pane are each at least kMinPaneHeight high.

That check cannot tell a working share from an ignored one. The loop passes Height4of8 next to the share. If ComputeMainLayout dropped the share, four eighths of the 441 pixels between the margins would give 220, and the split would land at 220 + 27 = 247. The editor would then be 201 pixels high and the output pane 202, both far above the minimum of 48. The loop would pass for every share, although dragging did nothing.

The declaration of ComputeMainLayout says that a share splits like the eighths do, so the eighths are the natural reference. I compare a layout made from a share with one made from the matching command, instead of writing a second split formula into the test. A share of 125 thousandths is one eighth, so the seven commands correspond to 125, 250 and so on up to 875. With the share I pass the next command in the list, wrapping at the end, so the command always names a different height and an ignored share shows up at once.

Rounding needs care, because a share and an eighth might be rounded differently when the height does not divide evenly. I choose a client of 1000 x 698, whose span between the margins is 656 pixels, exactly 82 for each eighth. A share of 375 then gives 246 pixels and a split at 246 + 27 = 273, the same as three eighths, so the editor starts at 46 and ends at 272 and the output label starts at 279. The smallest pane in the series is 63 pixels high, so the minimum pane height never interferes and the two layouts should agree exactly.

The second gap is the splitter rectangle, which MainLayout describes as the gap between the editor and the output label, where a drag moves the split. If it overlapped the editor, a press meant for the text could start a drag, and if it were empty nobody could drag at all. A small helper, ExpectSplitterInTheGap, verifies that the rectangle is not empty, starts below the editor's last row and ends above the label's first. I do not pin its exact width or height, because the declaration promises only the gap.

The helper belongs wherever the split moves: in splitAtEveryEighth, in the loop over dragged shares and in the new comparison of shares with eighths. The dragged loop matters most, because there the split is probably held back by the minimum pane height, and a splitter computed from the unlimited position would drift away from the panes. Like any helper that uses QVERIFY, it returns only from itself on failure, but the calling test still records the failure.

The third gap is the pointer. EditorShareAt promises a share held within the given low and high, while the check that compares its result with 500 only exercises a pointer near the middle. In a client 483 high, row 0 lies above the top margin and would work out as a negative share, and row 483 as more than 1000. With WorksheetSettings::kMinShare and kMaxShare as the bounds, these must come back as 50 and 950. I also use rows -200 and 2000, because a pointer can leave the window while a button is held.

These checks need only numbers, so they stay with the tests that open no dialog and do not depend on the machine's font. They rest on the declared contracts of ComputeMainLayout, EditorShareAt and MainLayout, so the program itself should need no change. The existing assertions keep their values and tolerances, and the minimum pane height is still verified at both extreme shares.

@@ -40,6 +40,14 @@
     // widths 70 to 84 pass and 85 fails.
     QVERIFY(at.width() == place.width() || at.width() <= control->sizeHint().width());
     QVERIFY(at.left() + at.width() <= clientWidth);
+}
+
+// The splitter fills no more than the gap between the editor and the output label, so a press on
+// it can never be meant for either of them.
+void ExpectSplitterInTheGap(const MainLayout& layout) {
+    QVERIFY(!layout.splitter.isEmpty());
+    QVERIFY(layout.splitter.top() > layout.editor.bottom());
+    QVERIFY(layout.splitter.bottom() < layout.outputLabel.top());
 }
 
 } // namespace
@@ -139,6 +147,7 @@
             QCOMPARE(layout.editor.top(), top + 16);
             QCOMPARE(layout.editor.top() + layout.editor.height(), split);
             QCOMPARE(layout.outputLabel.top(), split + 6);
+            ExpectSplitterInTheGap(layout);
             QCOMPARE(layout.output.top(), split + 22);
             QCOMPARE(layout.output.top() + layout.output.height(), bottom);
             QCOMPARE(layout.editor.left() + layout.editor.width(), client.width() - 10 - 123);
@@ -160,6 +169,7 @@
                 ComputeMainLayout(QSize(760, 483), MainCommand::Height4of8, 0, share);
             QVERIFY(layout.editor.height() >= kMinPaneHeight);
             QVERIFY(layout.output.height() >= kMinPaneHeight);
+            ExpectSplitterInTheGap(layout);
         }
         const MainLayout layout =
             ComputeMainLayout(QSize(760, 483), MainCommand::Height4of8, 0, -1, 20);
@@ -174,6 +184,37 @@
         // one pixel is worth about 2.3 thousandths, so whole pixels cannot give back every share
         // exactly.
         QVERIFY(qAbs(share - 500) <= 2);
+    }
+
+    // 125 thousandths are one eighth, so a share must split exactly as the matching command does.
+    void aShareSplitsLikeItsEighthsWhateverTheCommand() {
+        // The span is 698 - 12 - 30 = 656 pixels, 82 for each eighth, so no split is rounded.
+        const QSize client(1000, 698);
+        const auto& commands = MainCommand::kHeightCommands;
+        for (size_t i = 0; i < commands.size(); ++i) {
+            const MainLayout byCommand = ComputeMainLayout(client, commands[i]);
+            // The command passed with the share names another height, so an ignored share fails.
+            const int other = commands[(i + 1) % commands.size()];
+            const int32_t share = 125 * (int32_t(i) + 1);
+            const MainLayout byShare = ComputeMainLayout(client, other, 0, share);
+            QCOMPARE(byShare.editor, byCommand.editor);
+            QCOMPARE(byShare.outputLabel, byCommand.outputLabel);
+            QCOMPARE(byShare.output, byCommand.output);
+            ExpectSplitterInTheGap(byShare);
+        }
+    }
+
+    // A pointer dragged past either end, even out of the window, gives the nearest share allowed.
+    void aPointerPastEitherEndGivesTheNearestShare() {
+        const QSize client(760, 483);
+        const int32_t low = WorksheetSettings::kMinShare;
+        const int32_t high = WorksheetSettings::kMaxShare;
+        for (int y : {-200, 0}) {
+            QCOMPARE(EditorShareAt(client, y, low, high), low);
+        }
+        for (int y : {483, 2000}) {
+            QCOMPARE(EditorShareAt(client, y, low, high), high);
+        }
     }
 
     void tinyClientGivesEmptyPanesNotNegativeOnes() {
